A finished name report in the 名字评分 window can only be read on screen, or selected and copied by hand. Once the window is closed, it is gone. Parents want to keep a report or pass it on, so let them save it to a file from the report's right-click menu and with the platform's Save shortcut. The file should keep the colours and sizes of the lines, with plain text available by choosing a .txt name. Suggest a file name that contains the analysed name, keep the menu's present entries, offer no saving for an empty report, and tell the user when the file cannot be written.

The constructor of ScoringReportWindow fills a read-only QTextEdit from the ReportLine list and then only positions and sizes it. Nothing in the window offers a way to get the report out. The view is a standard QTextEdit, so its own context menu gives the user copy and select all, and that is the whole export path today. Since openScoringReport sets WA_DeleteOnClose, closing the window throws the document away, and the user has to have the report built again to see it.

The content to save is already complete in the view's document. Each line is inserted with its own foreground colour and point size, and the CR LF breaks inside database texts have already become separate lines. I therefore save from the document and not from the ReportLine list. Saving from the list would mean repeating the formatting loop for the file, and the two versions could drift apart.

HTML is the natural default format, because toHtml carries the colour and size of each run and any browser opens the result. Plain text is useful for pasting into a message, so a path ending in .txt, in any letter case, gets toPlainText instead. Every other name is written as HTML, including a name typed without an extension. The suggested name ends in .html, so a user who simply accepts it gets a file that opens correctly. PDF would also be possible, but it brings page size and margin decisions that nobody needs for this.

I write through QSaveFile and treat commit as the verdict. If the disk fills up or the folder is read-only, the user gets a warning with the path, and an existing file of that name is not left half overwritten. The text is encoded as UTF-8 in both formats. Opening with QIODevice::Text gives the platform's usual line ends, which matters most for the .txt form on Windows.

The entry point is a QAction owned by the dialog. It carries QKeySequence::Save and is added to the dialog itself, so the shortcut works without the menu being open. For the menu I switch the view to Qt::CustomContextMenu and build the menu with createStandardContextMenu, then append a separator and the action. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu, and users would lose copy and select all. For a scroll area the requested position is in viewport coordinates, so I map it through view_->viewport() and not through view_.

An empty report is a real case: buildScoringReport returns no lines when the database file cannot be opened or the subject is empty. The document is then empty, and a saved file would be useless. The action starts enabled like any QAction, so its state has to be set after the loop has inserted the lines, by asking the document whether it is empty. The window's content in that case stays as it is today, an empty view.

The suggested file name needs the analysed name, but the constructor receives only lines. Changing its signature would touch the header and every place that creates the window. QTextEdit already has a documentTitle property, so openScoringReport sets it from splitReportSubject, and the save code reads it back. A window constructed directly has no title and simply suggests 名字评分.html. The title does not appear in the view or in the window's caption.

That name comes from user input, so it can contain characters that a file name cannot hold. A slash would even be read as a folder. In addition, toQt goes through gbkToUtf8, which turns invalid bytes into a question mark, and Windows rejects a question mark in file names. I replace the characters that Windows forbids with an underscore on every platform, so the suggestion is the same everywhere.

Two examples show the difference. For the subject 王小明【 95分】, pressing the Save shortcut does nothing today; with the change, the dialog opens with 名字评分 王小明.html, because the full name is the part before 【. For a line with colour 0xFF0000 and size 12, the only way out today is the clipboard; the saved HTML carries that line as red 12 point text, and choosing 报告.TXT instead writes the same characters without formatting.

The main window is hidden while a report is open, and the present code already takes care that closing the report does not quit the program. The file dialog and the warning take the report window as parent, which makes them secondary windows, and Qt does not count those when it looks for the last window closed. A test should pin down that the action is enabled for a report with lines and disabled for one without, and that the document title of a window opened for 王小明【 95分】 is 王小明. The existing checks on the view's text and formats should be unaffected, since the inserted content does not change.

@@ -1,7 +1,12 @@
 #include "ScoringReportWindow.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,6 +27,35 @@
   return path;
 }
 
+// "名字评分 <full name>.html", with "_" for the characters a file name cannot hold.
+QString suggestedFileName(const QString& fullName) {
+  const QString forbidden = u"\\/:*?\"<>|"_s;
+  QString name = u"名字评分 %1"_s.arg(fullName).trimmed();
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = u'_';
+  return name + u".html"_s;
+}
+
+// Writes the report as UTF-8: plain text to a name ending in .txt, to any other name HTML, which
+// keeps the colours and sizes. False when the file cannot be written.
+bool writeReport(const QTextEdit& view, const QString& path) {
+  const bool plain = path.endsWith(u".txt"_s, Qt::CaseInsensitive);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((plain ? view.toPlainText() : view.toHtml()).toUtf8());
+  return file.commit();
+}
+
+// Asks for a file and saves the report there; a failure is told to the user.
+void saveReport(QWidget* window, const QTextEdit& view) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, u"保存报告"_s, suggestedFileName(view.documentTitle()),
+      u"网页 (*.html);;文本文件 (*.txt)"_s);
+  if (path.isEmpty()) return;
+  if (!writeReport(view, path))
+    QMessageBox::warning(window, window->windowTitle(), u"报告无法保存到：%1"_s.arg(path));
+}
+
 }  // namespace
 
 ScoringReportWindow::ScoringReportWindow(const std::vector<ReportLine>& lines, QWidget* parent)
@@ -30,6 +64,20 @@
   view_->setObjectName(u"超级编辑框1"_s);
   view_->setReadOnly(true);
   view_->setLineWrapMode(QTextEdit::WidgetWidth);
+
+  // Saving: by the shortcut, and below the entries of the view's own context menu.
+  auto* save = new QAction(u"保存报告..."_s, this);
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this] { saveReport(this, *view_); });
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& position) {
+    QMenu* menu = view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(view_->viewport()->mapToGlobal(position));
+  });
 
   // Every line in its own colour and size; the face stays the view's and the style regular.
   QTextCursor cursor(view_->document());
@@ -46,6 +94,8 @@
     cursor.insertText(toQt(replaceText(line.text, "\r\n", "\n")), format);
   }
   view_->moveCursor(QTextCursor::Start);
+  // A report without lines (no database, no subject) has nothing to save.
+  save->setEnabled(!view_->document()->isEmpty());
 
   resize(623, 429);
   fitView();
@@ -72,6 +122,8 @@
   auto* window =
       new ScoringReportWindow(buildScoringReport(subjectGbk, birth, scoringReportDatabasePath()));
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The document's title is the full name; saving suggests a file name from it.
+  window->view()->setDocumentTitle(toQt(splitReportSubject(subjectGbk).fullName));
   // The hidden main window comes back when the report closes; closing the report must not end
   // the program as the last visible window would.
   window->setAttribute(Qt::WA_QuitOnClose, false);
